A scene's own properties go wrong when its document is replaced. A tiling scheme chosen for the scene falls back to the geographic one after `json`, `initUrl` or `item` brings in a new document, even when both are declared together in QML. Bindings on `baseSurface` are not told about the new document's surface, neither then nor when loading finishes. After `json` is set on a finished scene, `initUrl` still names the previous document.

The chosen scheme should survive these replacements, `baseSurfaceChanged` should be emitted in these cases, and `initUrl` should become empty, with its signal, once JSON has taken over.

The scene wrapper stays the same object for its whole life, but the `SceneImpl` behind it does not. `setJson` builds a new one from text and hands it to `recreateSceneImpl`. `setInitUrl` and `setItem` pass their work to `assignInitUrl` and `assignItem` in the shared document base, where a new URL means a new document. The shared base also serves the 2D map, so it probably knows nothing of the two things that are particular to a scene: the base surface and the tiling scheme.

The tiling scheme is the clearest loss. `setSceneViewTilingScheme` writes the number straight into the current implementation, including while QML is still building the object. The scheme is not a member of the scene document, and a new `SceneImpl` starts with 0, the geographic scheme. Any replacement therefore drops the chosen value without a word.

Take a scene declared with the Web Mercator scheme, which is 1, and an `initUrl` naming a local file `city.json`. During construction the scheme setter stores 1 in the first implementation and the URL is parked. At completion `setInitUrl(m_initUrl)` runs, the document base makes an implementation for the URL, and that one holds 0. The author asked for 1 and the scene ends up with 0. With the new code, `stateOf` records 1 before `assignInitUrl` runs, `settleReplacement` finds a different implementation holding 0, and the scheme setter writes 1 again and emits its signal.

The base surface has the opposite problem. A new document rightly brings its own surface, so nothing should be carried over, but the change has to be announced. At present `baseSurfaceChanged` is missing from `emitLoadablePropertiesChanged`, and `setJson` ends with `recreateSceneImpl` without emitting it. A binding on `baseSurface` can thus keep showing the surface of the document that has gone.

For example, suppose a finished scene gets the JSON `{"baseSurface": {"elevationExaggeration": 2}}`. The new implementation holds another `SurfaceImpl`, yet nothing in `setJson` tells QML so. In the new code the surface recorded before the swap differs from the one afterwards, and `baseSurfaceChanged` is emitted. If that scene also had an `initUrl`, the getter today keeps returning it although the JSON has replaced its document; the new code leaves it empty and emits `initUrlChanged`.

I considered fixing this in the shared base, because all replacements pass through it. That would make code shared with the map aware of a surface and a scheme that a map does not have. I also considered a permanent handler on `objectChanged`, but it would need the values from before the swap, and by then the implementation is probably already exchanged. Recording the state just before each call and settling it just afterwards keeps the logic in the scene and needs no new member in the class.

`SceneState` holds shared pointers to the old implementation and the old surface. This matters for the comparisons: as long as the old objects are alive, a new object cannot receive the same address and be mistaken for the old one. The cost is that the old document lives until the calling method returns.

The setters do not always replace anything. While QML builds the object the URL and the item are parked, and once the scene is loading or loaded they are refused. An item might also be stored without a new implementation; that detail belongs to the base and still has to be checked. `settleReplacement` handles these cases the same way: if the implementation is the one recorded before, it returns without touching a value or emitting a signal.

Completion needs care with a declared `baseSurface`. It is parked, and `componentComplete` applies it after the item or the URL, so the document's own surface is only there for a moment. Announcing it first would make bindings evaluate against a surface that is about to go. `settleReplacement` therefore takes the parked surface and stays quiet about the surface when there is one, because `setBaseSurface` emits the signal shortly afterwards. The pointer is only tested for null and never followed.

A handler of `objectChanged` could itself choose a scheme for the new document, and restoring the old value afterwards would undo that choice. For this reason the recorded scheme is written only when the implementation still holds the initial 0. In `setJson` the new implementation is already at hand before the swap, so the scheme is written into it first. Anyone who reacts to the swap, such as the scene view, which listens to `objectChanged`, then finds the right value at once, and no extra scheme signal is needed.

For `initUrl` and `item` the implementation is created inside the base, so there the scheme can only be restored after the swap. Restoring it through `setSceneViewTilingScheme` rather than on the implementation matters here, because that setter emits `sceneViewTilingSchemeChanged`. Code that read 0 in between gets a reason to read the value again.

Clearing `m_initUrl` in `setJson` must not happen while the object is being built. A URL declared next to `json` is only parked at that point, and `componentComplete` lets it win over the JSON. The check on `isInstantiating()` keeps that precedence as it is. The member is cleared before the swap so that handlers of the swap already see the empty URL, while `initUrlChanged` follows once the new document is in place. JSON that cannot be parsed never gets that far, so a failed attempt leaves the URL and the document alone.

Loading is the remaining moment when the surface can change. A scene made from a URL reads its document only when it loads, so its surface is probably filled or exchanged then. I add `baseSurfaceChanged` to `emitLoadablePropertiesChanged`, next to the basemap. If the shared base also calls that method during a swap, a binding may be evaluated twice, which costs little and gives the same value.

A test should declare scheme 1 together with an `initUrl`, then with an item that brings a new document, and expect 1 after completion. It should set valid JSON on a finished scene with scheme 1 and an `initUrl`, and expect the scheme to stay 1, `baseSurfaceChanged` to fire, and `initUrl` to be empty with its signal emitted. It should also set unreadable JSON and expect the URL and the surface to be unchanged. Finally, a scene that declares both `json` and `initUrl` should still end up with the URL's document.

@@ -3,7 +3,9 @@
  * tiling scheme and JSON input. Values declared in QML are parked while the object is being built,
  * and componentComplete applies them in a fixed order. Later changes go straight to the
  * implementation and are announced by signals. Setting JSON replaces the whole implementation
- * instead of changing the current one.
+ * instead of changing the current one, and a new initUrl or item can do the same. The tiling scheme
+ * belongs to the scene and not to its document, so it is kept across such a replacement. The base
+ * surface belongs to the document, so the new one is taken over and announced.
  */
 #include "QmlScene.h"
 
@@ -36,6 +38,57 @@
 #include "TerrikRuntimeLogging.h"
 #include "ViewpointImpl.h"
 
+#include <memory>
+
+namespace {
+
+// The tiling scheme of a new implementation, the geographic one. A scene document has no member for
+// the scheme, so an implementation read from a document starts with this value too.
+constexpr int initialTilingScheme = 0;
+
+// What a scene has beyond the shared document base, recorded before a call that may replace the
+// implementation. The shared pointers keep the old objects alive until the comparison is done, so
+// that a new object cannot turn up at the address of an old one.
+struct SceneState
+{
+    std::shared_ptr<QGVImpl::SceneImpl> impl;
+    std::shared_ptr<QGVImpl::SurfaceImpl> baseSurface;
+    int tilingScheme;
+};
+
+SceneState stateOf(const QmlScene &scene)
+{
+    const std::shared_ptr<QGVImpl::SceneImpl> impl = scene.rtSceneImplSP();
+    return { impl, impl->baseSurface(), impl->sceneViewTilingScheme() };
+}
+
+// Gives the new implementation the scheme chosen for the scene. A scheme other than the initial one
+// was set by a handler during the replacement and is left alone.
+void restoreTilingScheme(QmlScene &scene, const SceneState &before)
+{
+    if (before.tilingScheme == initialTilingScheme)
+        return;
+    if (scene.rtSceneImpl()->sceneViewTilingScheme() != initialTilingScheme)
+        return;
+    // The setter also emits the signal, for those who read the initial scheme in the meantime.
+    scene.setSceneViewTilingScheme(static_cast<QmlEnums::SceneViewTilingScheme>(before.tilingScheme));
+}
+
+// Brings the scene's own properties in order after a call that may have replaced the
+// implementation. Does nothing if the call was refused or only parked its value.
+// A parked surface is going to take the place of the document's own one and is announced then, so
+// the document's surface is passed over in silence. The pointer is only compared with null.
+void settleReplacement(QmlScene &scene, const SceneState &before, const QmlSurface *parkedSurface)
+{
+    if (scene.rtSceneImplSP() == before.impl)
+        return;
+    restoreTilingScheme(scene, before);
+    if (!parkedSurface && scene.rtSceneImpl()->baseSurface() != before.baseSurface)
+        emit scene.baseSurfaceChanged();
+}
+
+} // namespace
+
 QmlScene::QmlScene(QObject *parent)
     : QmlScene(std::make_shared<QGVImpl::SceneImpl>(), parent)
 { }
@@ -62,17 +115,21 @@
 void QmlScene::componentComplete()
 {
     QmlObject::componentComplete();
+    // A declared tiling scheme is not parked but already stored in the implementation, which the
+    // item may replace.
+    const SceneState declared = stateOf(*this);
     // A true result means that an item was declared. It then wins, and neither the initUrl nor the
     // basemap is applied below.
     if (setParkedItem("void QmlScene::setItem(QmlTerrikItem*)",
             QStringLiteral("Cannot set the item on the scene after it's loaded"))) {
         ignoreForParkedItem();
+        settleReplacement(*this, declared, m_parkedBaseSurface);
     } else if (m_initUrl.isEmpty()) {
         if (m_parkedBasemap)
             setBasemap(m_parkedBasemap);
     } else {
         // The URL was only stored until now; passing it through the setter again makes it take
-        // effect.
+        // effect. The setter also carries the declared tiling scheme over to the new document.
         setInitUrl(m_initUrl);
         if (m_parkedBasemap)
             qCDebug(QML_MAP).noquote() << "Warning:  Basemap ignored.  initUrl takes precedence.";
@@ -110,6 +167,9 @@
 {
     emit spatialReferenceChanged();
     emit basemapChanged();
+    // The base surface is part of the document, which a scene made from a URL reads only when it
+    // loads.
+    emit baseSurfaceChanged();
     emit operationalLayersChanged();
     emit bookmarksChanged();
     emit legendInfosChanged();
@@ -133,7 +193,19 @@
     }
     // Reached only with a parsed document, so a failed parse never costs the scene its current
     // implementation.
+    const SceneState before = stateOf(*this);
+    // Set ahead of the replacement, so that whoever reacts to it finds the right scheme at once.
+    impl->setSceneViewTilingScheme(before.tilingScheme);
+    // The initUrl names the document that is replaced now. While the object is being built, though,
+    // it is only parked; it then takes precedence over the JSON and has to stay for
+    // componentComplete.
+    const bool dropInitUrl = !isInstantiating() && !m_initUrl.isEmpty();
+    if (dropInitUrl)
+        m_initUrl.clear();
     recreateSceneImpl(impl);
+    settleReplacement(*this, before, m_parkedBaseSurface);
+    if (dropInitUrl)
+        emit initUrlChanged();
 }
 
 QJsonValue QmlScene::unknownJson() const
@@ -148,14 +220,21 @@
 
 void QmlScene::setInitUrl(const QUrl &url)
 {
+    // The new implementation is made inside the shared base, so the scheme can only be restored
+    // afterwards.
+    const SceneState before = stateOf(*this);
     assignInitUrl(url, "void QmlScene::setInitUrl(const QUrl&)",
         QStringLiteral("Cannot set the initUrl on the scene after it's loaded"));
+    settleReplacement(*this, before, m_parkedBaseSurface);
 }
 
 void QmlScene::setItem(QmlTerrikItem *item)
 {
+    // As in setInitUrl, the shared base decides whether the implementation is replaced.
+    const SceneState before = stateOf(*this);
     assignItem(item, "void QmlScene::setItem(QmlTerrikItem*)",
         QStringLiteral("Cannot set the item on the scene after it's loaded"));
+    settleReplacement(*this, before, m_parkedBaseSurface);
 }
 
 QmlSurface *QmlScene::baseSurface() const
@@ -170,7 +249,8 @@
     if (!surface)
         return;
     // While parked, a later surface replaces an earlier one and no signal is emitted; that happens
-    // when componentComplete applies it.
+    // when componentComplete applies it. Until then settleReplacement does not announce the surface
+    // of a new document either, since the parked one is going to replace it.
     if (isInstantiating()) {
         m_parkedBaseSurface = surface;
         return;
@@ -196,6 +276,8 @@
 
 void QmlScene::setSceneViewTilingScheme(QmlEnums::SceneViewTilingScheme scheme)
 {
+    // Goes to the implementation at once, also while the object is being built. The methods that
+    // replace the implementation carry the value over, as the document does not contain it.
     if (scheme == sceneViewTilingScheme())
         return;
     m_impl->setSceneViewTilingScheme(static_cast<int>(scheme));
